The soak can report success without having tested what was asked for. A misspelled `--phase` runs neither phase, yet the program prints its success line and exits 0. `--packets 1e5` quietly means one packet, and a value that is no number ends the program with an uncaught exception. Bad option values should be refused before any phase starts, with exit status 2 and a message naming the option, the accepted values and the given text. A phase that cannot be set up, or a dongle phase whose sessions persistently fail to start, should end as a reported failure with status 1.

The soak's result is its exit status and its last line, so the worst fault it can have is claiming success for something it did not do. That is possible now. The `--phase` branch stores whatever text it receives, and the end of `main` compares that text with "memory", "dongle" and "both". If it matches none of them, both conditions are false, `ok` keeps its initial value `true`, and the program prints "soak: no silent loss, no duplicate" and returns 0.

The numeric options have a quieter form of the same problem. `std::stoul`, `std::stoull` and `std::stod` convert the longest usable prefix, and `main` never asks where they stopped. With `--packets 1e5`, `std::stoul` stops at the letter and returns 1, so a run meant for a hundred thousand packets sends one each way. A text such as "many" makes the same function throw `std::invalid_argument`, which nothing in `main` catches. The user then gets an abort that does not say which option was at fault.

Negative numbers are worse than they look. `std::stoul` accepts "-1" and wraps it to the largest `unsigned long`, so the packet count becomes absurd instead of being refused. I therefore want the whole-number options to accept decimal digits and nothing else. `std::from_chars` on an unsigned type does this: it takes no sign and no leading blanks, it reports overflow, and it says where it stopped. The cost is one standard header, `<charconv>`.

Each whole number also needs bounds. For `--packets` I take 1 as the minimum, because a soak of zero packets checks nothing and still succeeds. The maximum is `UINT32_MAX`, because `packet_bytes` takes a `std::uint32_t` number and a larger count would repeat numbers. `--loss-every` gets the same bounds: zero would ask for a link loss after no bytes at all, and the upper bound is still large enough to mean practically no losses. `--seed` may be any 64-bit value, including 0.

For the real-valued options I prefer `std::strtod` to `std::from_chars`, since floating-point support in the latter is missing from some standard libraries still in use. The end pointer shows whether the whole text was consumed. An empty text needs its own test, because there the end pointer already stands on the terminating zero. I write the range test as `!(x >= min && x <= max)`, so that "nan", which compares false with everything, is refused as well.

`--corrupt` and `--corrupt-bytes` are probabilities, so their range is 0 to 1; the link faults document the latter as such. For `--time-scale` I allow 0 to 1000. A negative factor makes no sense for durations, whereas zero is at least a meaningful request for no modelled delay, so I leave it alone. The upper limit is a judgement: at a factor of 1000 the modelled link is far too slow to be useful, so nobody should miss anything above it.

`--log` needs a check of a different sort. `spdlog::level::from_str` does not fail on an unknown name; it returns `off`. A user who types `--log debgu` gets a sink but no lines, and may conclude that there was nothing to log. If the result is `off` while the text is not "off", the name was unknown, so that comparison is enough. I would rather rely on it than keep a second table of level names, and it also keeps the short spellings that spdlog accepts working.

All refusals go through one small helper that prints to `stderr` and exits with status 2. The code for an option without its value does the same, so scripts see one status for an unusable command line. I considered throwing an error type and catching it in `main`, but at this point no thread or link exists, so there is nothing to unwind. The message carries the option, the accepted range and the text as given: `--packets 1e5` yields `soak: --packets wants a whole number from 1 to 4294967295, not "1e5"`.

The second group of failures happens after parsing. In `dongle_phase` the `BleBlueGigaClient` is created outside any `try`, and its constructor raises `BleConnectError` when the port cannot be opened or the dongle does not answer. Nothing in `main` catches that, so the program aborts with no verdict of its own. I want `main` to run each phase under a handler that prints the phase and the cause and clears `ok`, so that the usual "soak: FAILED" line and status 1 follow. With `both`, a memory phase that throws no longer prevents the dongle phase from running.

The third problem is the session loop in `dongle_phase`. When a session cannot start, the handler prints a line, sleeps 200 ms and tries again without limit. If the device can never be reached, no packet moves, the loop condition stays true and the soak never ends. For an unattended run, that is no better than a wrong verdict. One failed start must stay harmless, though, because reconnecting after injected link losses is what this phase exercises.

So I count failed starts in a row and set the counter back to zero as soon as `t.start()` has succeeded. Ten in a row ends the phase. A limit on the total would be wrong, because a long soak can collect scattered failures that it recovers from. On the tenth failure I rethrow, and the handler in `main` turns the cause into a failed phase. Falling through to `report` instead would count packets still under way as silently lost, although the real fault is that no session could be opened.

The wording of that line needs a correction too. It prints `sessions`, which is incremented only after a successful start, so a failure of the very first session reads "session 0 failed to start". Printing `sessions + 1` names the session that was being attempted, and the count of consecutive failures with its limit tells a reader how close the phase is to stopping. I also flush `stdout` there, so that the line appears at once when output goes to a file.

A few inputs that pass today change their result. "+5" and a number with leading blanks are no longer accepted for whole numbers, nor is `--packets 0`; I consider that right for a tool whose arguments are typed by hand. Plain values such as `--packets 5000 --phase memory --corrupt 0.001` parse to what they give now. The comment at the top of the program describes only status 1 for bad deliveries, so it has to mention broken-off phases and status 2.

A check of this change should run the program with `--phase memroy`, `--packets 1e5`, `--packets -1`, `--corrupt 1.5`, `--corrupt nan` and `--log debgu`, and expect status 2 and the option's name on `stderr` each time. A short memory run with valid values should still reach the final verdict line. The limit on failed starts is harder to trigger from the command line, since the simulated device is normally in reach. There I would read through the control flow: the reset follows `t.start()`, and the rethrow comes before the sleep.

@@ -19,7 +19,9 @@
 // reported failed (an error event from the sender: the caller knows),
 // reported failed although delivered, silently lost (neither delivered nor
 // reported), duplicated deliveries and corrupted deliveries. Exit status 1
-// on any silent loss, duplicate or corrupted delivery.
+// on any silent loss, duplicate or corrupted delivery, and when a phase
+// breaks off (it cannot be set up, or its sessions keep failing to start);
+// 2 on a command line it cannot run with.
 //
 // Threads: per transmission a pusher (paced: at most a window of packets
 // outstanding) and a consumer of its events; the tallies are guarded by one
@@ -28,6 +30,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -68,6 +71,32 @@
   double corrupt_bytes = 0.01;
   std::string log_level = "off";
 };
+
+// Ends the program over a command line it cannot run with.
+[[noreturn]] void refuse(const std::string& why) {
+  fmt::print(stderr, "soak: {}\n", why);
+  std::exit(2);
+}
+
+// The value of `option` as a whole number from `min` to `max`: decimal
+// digits only, so neither "1e5" nor "-1" passes for some other number.
+std::uint64_t parse_whole(const std::string& option, const std::string& text, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end || n < min || n > max)
+    refuse(fmt::format("{} wants a whole number from {} to {}, not \"{}\"", option, min, max, text));
+  return n;
+}
+
+// The value of `option` as a number from `min` to `max` (never "nan").
+double parse_real(const std::string& option, const std::string& text, double min, double max) {
+  char* stop = nullptr;
+  const double x = std::strtod(text.c_str(), &stop);
+  if (text.empty() || *stop != '\0' || !(x >= min && x <= max))
+    refuse(fmt::format("{} wants a number from {:g} to {:g}, not \"{}\"", option, min, max, text));
+  return x;
+}
 
 // The bytes of packet `index` in direction `dir`: direction, number, then a
 // length and filler that follow from both.
@@ -375,6 +404,9 @@
   auto central = std::make_shared<qfa::BleBlueGigaClient>(world.ports().at(0));
   const auto start = std::chrono::steady_clock::now();
   std::size_t sessions = 0;
+  // A failed start now and then is part of the soak; this many in a row end the phase.
+  constexpr std::size_t MAX_FAILED_STARTS = 10;
+  std::size_t failed_starts = 0;  // since the last session that started
   Side host(hd, dh, next_h);
   auto next_line = start + 60s;
   while (next_h < o.packets || next_d < o.packets || hd.open(next_h) + dh.open(next_d) > 0) {
@@ -389,6 +421,7 @@
       qfa::TransmissionSerial t(stream, settings);
       t.start();
       ++sessions;
+      failed_starts = 0;
       std::atomic<bool> over{false};
       std::thread watch([&] {
         // After the last packets are accounted for, the session ends.
@@ -405,7 +438,12 @@
       t.close();
       watch.join();
     } catch (const std::exception& e) {
-      fmt::print("dongle  session {} failed to start: {}\n", sessions, e.what());
+      ++failed_starts;
+      fmt::print("dongle  session {} failed to start ({} in a row, at most {}): {}\n", sessions + 1, failed_starts,
+                 MAX_FAILED_STARTS, e.what());
+      std::fflush(stdout);
+      // No session, no progress: the phase breaks off with this cause.
+      if (failed_starts >= MAX_FAILED_STARTS) throw;
       std::this_thread::sleep_for(200ms);
     }
     if (std::chrono::steady_clock::now() >= next_line) {
@@ -435,21 +473,28 @@
       return argv[++i];
     };
     if (arg == "--packets") {
-      o.packets = std::stoul(value());
+      // Packet numbers are 32 bits wide.
+      o.packets = parse_whole(arg, value(), 1, UINT32_MAX);
     } else if (arg == "--seed") {
-      o.seed = std::stoull(value());
+      o.seed = parse_whole(arg, value(), 0, UINT64_MAX);
     } else if (arg == "--phase") {
       o.phase = value();
+      if (o.phase != "memory" && o.phase != "dongle" && o.phase != "both")
+        refuse(fmt::format("--phase wants memory, dongle or both, not \"{}\"", o.phase));
     } else if (arg == "--time-scale") {
-      o.time_scale = std::stod(value());
+      o.time_scale = parse_real(arg, value(), 0.0, 1000.0);
     } else if (arg == "--loss-every") {
-      o.loss_every = std::stoul(value());
+      o.loss_every = parse_whole(arg, value(), 1, UINT32_MAX);
     } else if (arg == "--corrupt") {
-      o.corrupt = std::stod(value());
+      o.corrupt = parse_real(arg, value(), 0.0, 1.0);
     } else if (arg == "--corrupt-bytes") {
-      o.corrupt_bytes = std::stod(value());
+      o.corrupt_bytes = parse_real(arg, value(), 0.0, 1.0);
     } else if (arg == "--log") {
       o.log_level = value();
+      // spdlog takes a name it does not know for "off".
+      if (o.log_level != "off" && spdlog::level::from_str(o.log_level) == spdlog::level::off)
+        refuse(fmt::format("--log wants trace, debug, info, warning, error, critical or off, not \"{}\"",
+                           o.log_level));
     } else {
       fmt::print(stderr,
                  "usage: soak [--packets N] [--seed S] [--phase memory|dongle|both] [--time-scale X] "
@@ -460,8 +505,18 @@
   qfa::log::set_level(qfa::log::ROOT, spdlog::level::from_str(o.log_level));
   if (o.log_level != "off") qfa::log::add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   bool ok = true;
-  if (o.phase == "memory" || o.phase == "both") ok = memory_phase(o) && ok;
-  if (o.phase == "dongle" || o.phase == "both") ok = dongle_phase(o) && ok;
+  // A phase that throws has failed; with "both" the other one still runs.
+  auto run_phase = [&](const std::string& name, bool (*phase)(const Options&)) {
+    if (o.phase != name && o.phase != "both") return;
+    try {
+      ok = phase(o) && ok;
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "{:7} broke off: {}\n", name, e.what());
+      ok = false;
+    }
+  };
+  run_phase("memory", memory_phase);
+  run_phase("dongle", dongle_phase);
   fmt::print("{}\n", ok ? "soak: no silent loss, no duplicate" : "soak: FAILED");
   return ok ? 0 : 1;
 }
